Packaging a site takes the name, start address, scope and icon from the site itself, but the only way to see what was taken is to write or install the package. Add a `--show` option that stands in place of `--out`, `--install` or `--uninstall`. It prints names, main settings, where the icon came from, the assets, and, for Linux, an app already installed under the same identifier. Output is one key, tab, value per line on stdout, and no package is written. It is refused together with another destination or with `--quiet`. The usage texts should mention it.

Packing from an address means that much of the result is decided by the site. The usage text says it plainly: the manifest, or else the page, gives the name, the start address, the scope and the icon. The packager types one address and gets an identifier, a program name and a scope expression that they have not seen. Today they find out by writing a folder and looking into it, or by installing and then removing.

The cause sits in the destination check in `pack`. It adds up `install`, `uninstall` and the presence of `--out`, and prints the usage unless the sum is 1. Every accepted run therefore either writes a package or removes one. By the time `assembled->package` exists, everything worth knowing is in memory, yet the code goes straight on to the install, the Debian package or the folder.

I want a fourth destination, `--show`, rather than a modifier such as a dry run laid over the other three. A modifier would have to promise which files an install or a Debian build touches, and that knowledge lives in the code that does the writing. Repeating it here would create a second description that can drift. A destination that describes the package itself needs only `Inputs`, `Package` and the composed configuration, all of which `pack` already holds.

Making it a destination also settles the combinations with little code. With `show` as a fourth term in the sum, `--show` alone gives 1 and passes, while `--show --out build` gives 2 and prints the usage. The line below the sum already refuses `--deb` without `--out` and `--autostart` without `--install`, so neither can be paired with `--show`. `--uninstall --show` also gives 2, which is right, because an uninstall assembles no package to describe.

`--quiet` needs its own answer. For the other destinations it silences a path on stdout, and the run still has an effect. With `--show` the output is the whole effect, so accepting both would give a run that does nothing and reports success. I refuse the pair with a message that says why, not the full usage, since the reason is not obvious from the synopsis.

The report comes right after `assembled->package` is bound and ahead of the `install` branch, so no writing branch is reached. That position also keeps two useful things in front of it: the warning for a package that would stop at start, and `--check`, which the lines just above run on the composed text. Both go to stderr, so stdout holds only the report.

For the format I choose one field a line, a key, a tab and the value. It reads well in a terminal and is easy to cut apart in a script. Values can come from a site, so each goes through `printable`, which writes control characters as escapes. A value consisting of A, a tab and B comes out as `A\x09B`, so it cannot pass for an extra column, and a line break cannot start a forged line.

The settings are read back from `inputs.config_text` rather than from the request. That text is what goes into the program, with the defaults, the site's scope and the command line's settings already merged, so the report cannot disagree with the package. I label these lines with the keys of `tarn.json`, such as `internal_url_regex` and `width`. Someone who dislikes a value then knows which key to give to `--set`. I pick the keys a site or the common flags decide instead of dumping the whole file, which would bury them.

Two values depend on the target. `user_agent` and `system_tray` hold one value per system, and `current()` answers for the system the packer runs on. For `--target windows` that would be the wrong member, so the report takes `windows` there and `current()` otherwise. In the same way the program line gets `.exe` for Windows, because `write_windows_program` names its file that way.

The configuration may not be readable, since a broken `--config` can be embedded as it stands. In that case `read_tarn_config` gives an error, the settings lines are left out, and the names, the icon and the assets are still printed. A configuration without a window loses only the window's lines. I do not turn either case into a failure, because `pack` itself treats a package that will not start as a warning, and `--show` should not be stricter than the run it previews.

The icon line says `given`, `site` or `default`, following the order in which `compose_icon` chooses. This matters because a site without an icon falls back to the default one, and the packager would otherwise notice only in the menu. The assets are listed one line each. Symbolic links and unreadable folders are left out of them with a warning, so a list of what did get in is the quickest way to spot a missing file.

One more line answers a question that arises just before installing. An install replaces an earlier install of the same identifier, so for a Linux package I look through `installed_apps` and print `installed` with the program's path when an identifier matches. If the user's folders cannot be determined, the line is simply absent. Packaging with `--out` has no need of those folders, and neither should a preview.

As an example, take `--binary` and `--default-config` with a site's address, `--width 1200` and `--show`. Today `show` is in neither `kFlags` nor `kValues`, so it is reported as an unknown option with status 2, and dropping it leaves a sum of 0, which prints the usage. With the new destination the sum is 1, and the output includes a `width` line with the value 1200 and an `icon` line with `site` if the site has one. I format numbers with `%.10g`, so 1200 has no trailing zeros and 980.5 keeps its fraction.

A test should run `--show` against a local default configuration with `--name` and `--icon`, which needs no network, and compare the name, `icon` and `width` lines. It should also check that an escaped tab stays inside its field where a value may contain one, that `--show` with `--out` and `--show` with `--quiet` both return 2, and that a Windows target ends the program line in `.exe`. The three existing destinations keep their sum of 1, so existing command lines take the same branches as before.

@@ -41,9 +41,11 @@
     "usage: tarn-pack --binary PROGRAM --default-config DIR [ADDRESS] [--config TARN_JSON] [--identity IDENTITY_JSON]\n"
     "                 [--icon FILE|URL] [--name NAME] [--identifier ID] [--program-name NAME] [SETTINGS]\n"
     "                 [--assets DIR] [--check] [--quiet] [--target linux|windows]\n"
-    "                 (--out DIR [--deb] | --install [--autostart] | --uninstall)\n"
+    "                 (--show | --out DIR [--deb] | --install [--autostart] | --uninstall)\n"
     "  ADDRESS       the site's https:// address: its manifest (else its page) gives the name, the start\n"
     "                address, the scope and the icon\n"
+    "  --show        write no package; print what it would hold (names, main settings, icon, assets),\n"
+    "                a key, a tab and the value on each line\n"
     "  --out DIR     write the program, its desktop entry and its icons into DIR\n"
     "  --deb         write a Debian package into DIR instead\n"
     "  --install     install for the current user (~/.local/bin, the XDG data home); again to replace\n"
@@ -59,7 +61,7 @@
 // Names are listed without their dashes, as `read_command_line` looks them up. These stand alone
 // and may be repeated; those in `kValues` take the next argument and may be given once. An option
 // in neither set, unless it is a setting, is reported as unknown.
-const std::set<std::string> kFlags = {"quiet", "check", "deb", "install", "autostart", "uninstall"};
+const std::set<std::string> kFlags = {"quiet", "check", "show", "deb", "install", "autostart", "uninstall"};
 const std::set<std::string> kValues = {"binary", "default-config", "config", "identity",   "icon",        "assets",
                                        "out",    "target",         "name",   "identifier", "program-name"};
 
@@ -244,9 +246,67 @@
     return request;
 }
 
+// One line of --show: a key, a tab and the value. Values may come from a site; `printable` escapes
+// their control characters, so a tab or line break in one cannot pass for another field or line.
+void show_field(const char* key, const std::string& value) {
+    std::printf("%s\t%s\n", key, printable(value).c_str());
+}
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// Whole numbers without a fraction, as people write them in tarn.json: 1200, 980.5.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Prints what the package holds, for --show. `icon_source` says where its icon came from.
+void show_package(const Inputs& inputs, const Package& package, const char* icon_source) {
+    show_field("name", package.product_name);
+    show_field("identifier", package.identifier);
+    show_field("program", inputs.windows ? package.file_name + ".exe" : package.file_name);
+    show_field("version", package.version);
+
+    // Read back from the composed text, which is what the program will go by. The lines are named
+    // after the keys of tarn.json, so each tells what to give to --set to change it. A text that
+    // cannot be read has no such lines; the start failure has been warned about by then.
+    const auto config = tarn::read_tarn_config(inputs.config_text);
+    if (const tarn::WindowConfig* window = config ? tarn::first_window_config(*config) : nullptr) {
+        show_field("url", window->url);
+        show_field("url_type", window->url_type);
+        show_field("internal_url_regex", window->internal_url_regex);
+        show_field("width", number_text(window->width));
+        show_field("height", number_text(window->height));
+        show_field("fullscreen", yes_or_no(window->fullscreen));
+        show_field("dark_mode", yes_or_no(window->dark_mode));
+        show_field("hide_on_close", yes_or_no(window->hide_on_close));
+    }
+    if (config) {
+        // `current` answers for the system the packer runs on, which is not the target when a
+        // Windows program is packaged.
+        show_field("user_agent", inputs.windows ? config->user_agent.windows : config->user_agent.current());
+        show_field("system_tray", yes_or_no(inputs.windows ? config->system_tray.windows : config->system_tray.current()));
+        show_field("proxy_url", config->proxy_url);
+        show_field("multi_window", yes_or_no(config->multi_window));
+    }
+
+    show_field("icon", icon_source);
+    for (const auto& [path, content] : inputs.assets) show_field("asset", path);
+
+    // An install would replace the app of the same identifier, so it is named here. Without a home
+    // folder there is nothing to look through, and the line is left out.
+    if (inputs.windows) return;
+    if (auto places = current_user_places()) {
+        for (const auto& app : installed_apps(*places)) {
+            if (app.identifier == package.identifier) show_field("installed", app.program.string());
+        }
+    }
+}
+
 // Runs in a fixed order: check the combination of options, handle an uninstall, ask the site,
-// compose the texts and the icon, assemble, then write. Writing comes last, so a failure in an
-// earlier step leaves nothing half made.
+// compose the texts and the icon, assemble, then show or write. Writing comes last, so a failure
+// in an earlier step leaves nothing half made.
 int pack(const std::vector<std::string>& argv) {
     auto request = read_command_line(argv);
     if (!request) return fail(request.error());
@@ -263,9 +323,13 @@
         }
     }
     if (!options.count("default-config")) return usage();
-    // Exactly one destination must be given, so the three conditions are added up as 0 or 1: --out
-    // with --install gives 2, none of them gives 0, and both print the usage.
-    if (install + uninstall + static_cast<bool>(options.count("out")) != 1) return usage();
+    // Exactly one destination must be given, so the four conditions are added up as 0 or 1: --out
+    // with --install gives 2, none of them gives 0, and both print the usage. --show counts as a
+    // destination, its own being the terminal.
+    const bool show = flags.count("show");
+    if (install + uninstall + show + static_cast<bool>(options.count("out")) != 1) return usage();
+    // What --show prints is all it does, so a quiet one would do nothing and report success.
+    if (show && flags.count("quiet")) return fail("--show only prints; it does not go together with --quiet");
     if ((deb && !options.count("out")) || (flags.count("autostart") && !install)) return usage();
     // Removing needs no program, so --binary may be missing there.
     if (!uninstall && !options.count("binary")) return usage();
@@ -386,6 +450,13 @@
     if (flags.count("check")) check_site(inputs.config_text);
 
     const Package& package = assembled->package;
+    // Ahead of every branch that writes.
+    if (show) {
+        // The order in which `compose_icon` chooses.
+        const char* icon_source = options.count("icon") ? "given" : site && site->icon ? "site" : "default";
+        show_package(inputs, package, icon_source);
+        return 0;
+    }
     if (install) {
         auto places = current_user_places();
         if (!places) return fail(places.error());
@@ -449,7 +520,7 @@
 
 constexpr const char* kToolUsage =
     "usage: tarn install URL [OPTIONS]   make the site an app in the menu (tarn pack URL --install)\n"
-    "       tarn pack [URL] [OPTIONS] (--out DIR [--deb] | --install [--autostart] | --uninstall)\n"
+    "       tarn pack [URL] [OPTIONS] (--show | --out DIR [--deb] | --install [--autostart] | --uninstall)\n"
     "       tarn list                    the apps installed for you: identifier, name, program\n"
     "       tarn remove NAME             uninstall one (by identifier, program or name)\n"
     "OPTIONS are the packer's; tarn pack --help lists them.\n";
